The library table's Status column shows the state of a file only as a small icon, and its header is blank. Somebody who cannot tell the icons apart, or who uses a screen reader, gets no words for that state, and the "#" header is hardly clearer.

Hovering over a Status cell should say whether the file is in the player and whether it has unsaved changes, and assistive technology should get the same text. The headers of the two fixed columns should likewise have an explanatory tooltip and a spoken name. Displayed titles, icons and the user's columns should stay as they are.

The Status branch of data answers two roles. StatusImageRole gives the name from statusImageName, and Qt::DecorationRole gives the icon for that name. Every other role falls through to an empty QVariant. The branch therefore holds the state of a file but never puts it into words, neither for a tooltip nor for a screen reader.

The state has two parts. statusImageName checks whether the file is the object that playingMusic returns, and whether isDirty is set. That gives four names: redCurrentState, greenCurrentState, NSStatusUnavailable and NSStatusAvailable. These are image names, not text for a user, so passing them on as a tooltip would not help anybody. Four states need four short sentences.

The header has the same gap. For Qt::DisplayRole the Status column gives an empty QString and the Number column gives "#". Any role other than IdentifierRole and Qt::DisplayRole gives an empty QVariant. A user who does not understand the icons finds no explanation in the header, and a screen reader has no name to speak for the Status column.

Qt already has roles for both needs. Item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a section, and Qt's accessibility layer asks for Qt::AccessibleTextRole before it falls back to Qt::DisplayRole. Answering these two roles in the model is enough, and no view or delegate has to take part. A visible title for Status would be the other obvious route, but it would change the display text and would probably not fit such a narrow column.

I put the words into file-local functions instead of new members, because the class declaration should not change for this. statusDescription takes the file and returns the sentence, and fixedHeaderText takes a column identifier and a role. Both call DQLibraryTableModel::tr, which Q_OBJECT makes public, so the strings share the model's translation context. They are translated on each call and not kept in a static table, so a language change at run time does not leave old text behind. Whether the program's translations already cover this context still has to be checked; without an entry, tr returns the English source text.

Both the image name and the sentence need to know whether the file is in the player. If each made its own comparison, the icon and the words could drift apart later. I move the comparison into isInPlayer, and statusImageName uses it as well. It is the same pointer comparison as before, so the four names come out for the same files. The remark about object identity moves with it, because a second object for the same path on disk still does not count.

The wording needs some care. playingMusic is the file that the player has loaded, and the player has a separate isPlaying for whether sound is actually running. A paused file therefore still matches the comparison. A tooltip that says "Playing" would be wrong in that case, so the text says "In the player", which holds in both situations. I do not add a paused state, because the icon does not have one either and the words should describe the icon.

Take a file that is not in the player and has unsaved changes. Under the present code StatusImageRole gives "NSStatusUnavailable", while Qt::ToolTipRole and Qt::AccessibleTextRole both give an invalid QVariant. With the new code the image name is the same, and both text roles give "Unsaved changes". If the same object is then loaded into the player, the name becomes "redCurrentState" and the text becomes "In the player, unsaved changes". Once it is saved, the text is "In the player, no unsaved changes".

For the headers, the tooltip and the spoken name should differ. A tooltip can carry a legend over several lines, whereas a screen reader should say one short word each time it enters a column. The Status section therefore gives the legend for Qt::ToolTipRole and "Status" for Qt::AccessibleTextRole, while its display title stays empty. The Number section gives "Position in the list" and "Number", and still displays "#". The legend speaks of a triangle, a dot, red and green, so it has to agree with the function that draws the icons.

The user's columns must not change. For them fixedHeaderText returns an empty QVariant, which is what headerData gives for these two roles today. That matters for Qt::AccessibleTextRole, because an empty answer lets Qt fall back to the display title, which is already a proper name. Cells of other columns are not affected either, since the new condition sits inside the Status branch of data.

No new signal is needed. After a successful edit setData emits dataChanged from column 0 to the last column without a list of roles, which tells views that any role may have changed. The description is computed on each request from the current dirty flag and the current player file, so there is no stored text that could go stale. The comment there speaks only of the icon, so I extend it to the description, because the reason for reporting the whole row now covers both.

A test should check the four combinations of player file and dirty flag. For each it should compare Qt::ToolTipRole with Qt::AccessibleTextRole and confirm that StatusImageRole still gives the expected name. Another object with the same path as the player's file should get the text for a file outside the player. For headers, the test should confirm that the display texts stay empty and "#", that both text roles are filled for the two fixed columns, and that a column such as genre still gives an invalid QVariant for them.

@@ -4,7 +4,9 @@
  * and edits both turn a row into a file first, then use the column's identifier to reach the
  * value. A change of the shown rows has to run between the model's begin and end calls, which
  * reload and insertFiles supply, or views keep stale row counts. Drags and drops are reduced to
- * row numbers and decided by the delegate; without one they are refused.
+ * row numbers and decided by the delegate; without one they are refused. The Status column shows
+ * nothing but icons, so its cells and the fixed headers also answer in words, for tooltips and
+ * screen readers.
  */
 #include "library/DQLibraryTableModel.h"
 
@@ -47,6 +49,45 @@
     return QIcon(pixmap);
 }
 
+// Whether the player holds this file, playing or paused. Compares object identity, so another
+// object for the same file on disk does not count.
+bool isInPlayer(const ZORAudioFile& file)
+{
+    return RVAudioPlayer::shareAudioPlayer().playingMusic().get() == &file;
+}
+
+// The Status icon in words, with the same four cases as statusImageName. Says "in the player"
+// and not "playing", because a paused file keeps its icon.
+QString statusDescription(const ZORAudioFile& file)
+{
+    if (isInPlayer(file)) {
+        return file.isDirty() ? DQLibraryTableModel::tr("In the player, unsaved changes")
+                              : DQLibraryTableModel::tr("In the player, no unsaved changes");
+    }
+    return file.isDirty() ? DQLibraryTableModel::tr("Unsaved changes")
+                          : DQLibraryTableModel::tr("No unsaved changes");
+}
+
+// What the header of a fixed column says besides its title: an explanation as the tooltip, a short
+// name for screen readers. A user column gets nothing, so that its title goes on speaking for it.
+QVariant fixedHeaderText(const QString& identifier, int role)
+{
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (identifier == DQLibraryStatusColumn) {
+        // A legend of the icons; it has to match what paintStatusIcon draws.
+        return toolTip ? DQLibraryTableModel::tr("Triangle: in the player\n"
+                                                 "Dot: not in the player\n"
+                                                 "Red: unsaved changes\n"
+                                                 "Green: no unsaved changes")
+                       : DQLibraryTableModel::tr("Status");
+    }
+    if (identifier == DQLibraryNumberColumn) {
+        return toolTip ? DQLibraryTableModel::tr("Position in the list")
+                       : DQLibraryTableModel::tr("Number");
+    }
+    return {};
+}
+
 } // namespace
 
 DQLibraryTableModel::DQLibraryTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -117,9 +158,8 @@
 
 QString DQLibraryTableModel::statusImageName(const ZORAudioFile& file) const
 {
-    // Compares object identity, so another object for the same file on disk does not count as
-    // playing.
-    const bool playing = RVAudioPlayer::shareAudioPlayer().playingMusic().get() == &file;
+    // A state added here needs its words in statusDescription too.
+    const bool playing = isInPlayer(file);
     if (playing)
         return file.isDirty() ? QStringLiteral("redCurrentState") : QStringLiteral("greenCurrentState");
     return file.isDirty() ? QStringLiteral("NSStatusUnavailable") : QStringLiteral("NSStatusAvailable");
@@ -150,6 +190,9 @@
             return statusImageName(*file);
         if (role == Qt::DecorationRole)
             return statusIcon(statusImageName(*file));
+        // The cell has no display text, so without these a screen reader would find it empty.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return statusDescription(*file);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -164,6 +207,9 @@
     const QString& identifier = m_columns[section];
     if (role == IdentifierRole)
         return identifier;
+    // The fixed titles are blank or a mere sign, so these two roles explain them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return fixedHeaderText(identifier, role);
     if (role != Qt::DisplayRole)
         return {};
     if (identifier == DQLibraryStatusColumn || identifier == DQLibraryNumberColumn)
@@ -203,8 +249,8 @@
     if (!DQLibraryUtils::setNamedValue(*file, key, text))
         return false;
     platform::NotificationCenter::defaultCenter().post(DQTagsEditorViewCtlRefreshViewNotification);
-    // Reports the whole row, because the Status icon depends on whether the file has unsaved
-    // changes.
+    // Reports the whole row, because the Status icon and its description depend on whether the
+    // file has unsaved changes. No roles are named, so views take all of them as changed.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
     return true;
 }
